A remote-control script can be rewritten by its author's program at the very moment we read it. Today the watcher then runs whatever it collected, which may be the start of the old script joined to the end of the new one, or a script cut short.

When the file changes during reading, that text should not run and should not count as a failed run. The script should run at a later tick, once it reads through unchanged, even if the run was only requested once. A read error should also leave an error line, because today it fails silently.

The remote-control file is written by another program, and nothing makes that program and this one take turns. `ReadScript` calls `fstat` once, stores the result in `m_last`, and then reads in chunks of 65536 bytes until `read` returns zero. It treats that zero as proof of success. Zero only says that the end of the file was reached, though, not that the bytes before it belong together.

Take a script of 200000 bytes that is overwritten in place, at the same length, just after our first chunk. The present loop keeps 65536 bytes of the old script, adds 134464 bytes of the new one, reaches the end and sets `read` to true. `Notify` passes that mixture to `ExecuteLUA`. It may fail to parse, or, worse, it may parse and do something that neither script asked for.

Truncation is the second example. If the writer cuts the same file to zero length after our first chunk, the next `read` returns zero and the 65536 bytes already collected run as a complete script. The stamp in `m_last` still says 200000 bytes, so the information needed to notice the problem is there, but nobody compares it with anything.

What happens next depends on how the run was started. With monitoring on, the following tick sees a stamp different from `m_last` and runs the file again, so the damage is one bad run before a good one. With a forced run and no monitoring, `m_forced` is already false, so the mixture is the only thing that ever runs. The forced case is therefore the more serious one.

The fix is to take the stamp a second time, from the same descriptor, after the last `read`, and to accept the text only when both stamps are equal. `CFileStamp` already compares modification time, size, device and inode, which is the program's own definition of a version, so I do not need a second notion of "changed". In the first example the modification time differs, and in the second the size is 0 instead of 200000. Both now give `READ_CHANGED`, and neither text reaches `ExecuteLUA`.

I considered reading again at once inside the same tick. The tick runs on the UI thread and the size limit is 64 MiB, so a loop that chases a busy writer could hold up the interface and would mostly catch the writer at the same work. Waiting for the next tick costs about 250 ms and gives the writer time to finish. I also considered requiring the file to be quiet for a while before any run. That would delay every ordinary run, and callers that write the file and tick once expect it to run at that tick.

`Notify` then has to tell a postponed run from a refused one, and `ReadScript` only returns a bool. `m_forced` can carry the difference without any change to the class. `Notify` clears it just before calling `ReadScript`, so if it is set when `ReadScript` returns false, `ReadScript` has asked for another tick. The flag also does the work that is needed: the next idle tick runs the file whether or not monitoring is on. A monitored change that is postponed becomes a forced request too, so it still runs if monitoring is switched off in between, which I find acceptable for a run that had already begun.

A postponed run must not call `ScriptEnded(false)`. No script has failed, and in a run that ends with its script that call would probably end the whole run over a collision that resolves itself one tick later. So `Notify` calls it only when `m_forced` is still false, which leaves refused files and unreadable files counted as failures as they are today.

Runs that end with their script raise one more case. If the file is deleted between the postponed tick and the next one, a request held only in `m_forced` would wait for a file that nobody is going to write. The missing-file branch already fails such a run, but it looks at the `kImmediate` switch. I therefore turn that switch on again when postponing in such a run. `CVal::Enable` suits this, because it sets an existing bool, adds a missing one and leaves any other type alone.

The request then sits in both places, so the missing-file branch has to clear `m_forced` as well as the switch. Otherwise a file that reappeared after the reported failure could still run. When the file is present at the next tick, the switch only leads to `m_forced` being set again, so the script runs once, not twice.

I move the loop into a helper, `ReadVersion`, which returns one of four results: whole, failed, too large or changed. The present loop folds its outcomes into `read` and `refused`, and adding a fourth outcome to those two variables would make the control flow hard to follow. With a `switch` in `ReadScript`, each result has one visible consequence. The check against a file that grows past the limit stays inside the loop with its present message, and it takes precedence over the change check because it returns earlier.

A negative result from `read`, other than `EINTR`, currently stops the run with `refused` still empty, so nothing is logged. Once a postponed run is also silent, the two would look the same from outside. Postponing stays silent because nothing is wrong with the file. A read error gets the line "it cannot be read to its end", and a failing second `fstat` is treated the same way, since without it I cannot vouch for the text.

The check has limits. A writer that pauses between two writes for longer than our read takes leaves the file still while we look, so its half-finished file passes as a version of its own. Two writes of equal length within one step of the file system's clock may also share a stamp. A writer avoids both by preparing a new file and renaming it over the old one; our descriptor then keeps the complete old version, whose stamp does not change. A file that really does change during every read keeps being postponed, but for scripts of normal size the read is so short that I accept this.

A test should start a thread that keeps rewriting the file in place with versions of increasing length, each recognisable from its content, while the test calls `Notify` repeatedly. Every text that reaches `ExecuteLUA` should equal one of those versions exactly, apart from the half-written states that a writer can leave standing, so each version should go out in a single `write` call without prior truncation. Once the writer stops, a forced request made without monitoring should run the last version within the next two ticks, and `ScriptEnded(false)` should not have been called. A plain change followed by one `Notify` should still run at that same tick.

@@ -3,7 +3,9 @@
  * step to one Notify per period; Notify stamps the file, compares the stamp with m_last, and
  * passes the text that ReadScript collects to CScriptHost. m_last is the shared baseline: both
  * Notify and ReadScript move it forward, so a version that was refused does not come up again at
- * the next tick. Requests made while the application is busy wait in m_forced.
+ * the next tick. Requests made while the application is busy wait in m_forced, and so does a run
+ * that ReadScript puts off because the file changed while it was read: such a text may mix two
+ * versions and does not run.
  */
 #include "app/scripting/CCommandWatcherTimer.h"
 
@@ -46,6 +48,39 @@
   return tree.Exists(path) && tree.Get(path).GetType() == NJIX::VT_BOOL && tree.GetBool(path);
 }
 
+// What came of reading an open file.
+enum READ_RESULTS : std::int32_t {
+  READ_WHOLE = 0,     // the text is one version of the file, from start to end
+  READ_FAILED = 1,    // a read error
+  READ_TOO_LARGE = 2, // the file grew beyond the limit
+  READ_CHANGED = 3    // the file was written meanwhile: the text may mix two versions
+};
+
+// Appends the open file to `text`. `before` is its stamp from ahead of the first read; the text is
+// whole only when the stamp is still the same after the last one.
+READ_RESULTS ReadVersion(int fd, const CCommandWatcherTimer::CFileStamp& before, std::string& text)
+{
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return READ_FAILED;
+    if (got == 0)
+      break;
+    text.append(chunk, std::size_t(got));
+    // Checked while reading, since the file can grow after its size was taken.
+    if (text.size() > std::size_t(CCommandWatcherTimer::kMaxFileSize))
+      return READ_TOO_LARGE;
+  }
+  // The same descriptor, not the path: a file renamed over this one leaves the text whole.
+  struct stat status {};
+  if (fstat(fd, &status) != 0)
+    return READ_FAILED;
+  return StampOf(status) == before ? READ_WHOLE : READ_CHANGED;
+}
+
 }
 
 CCommandWatcherTimer::CCommandWatcherTimer(CScriptHost& app) : m_app(app) {}
@@ -85,6 +120,8 @@
     // run fails now.
     if (m_app.EndsWithScript() && SwitchOf(vars, kImmediate)) {
       vars.SetBool(kImmediate) = false;
+      // A run that was put off waits in both places.
+      m_forced = false;
       m_app.LogE("The remote control file " + FilePath() + " was not run: it does not exist.");
       m_app.ScriptEnded(false);
     }
@@ -106,16 +143,23 @@
   const bool monitoring = SwitchOf(CAppData::GetPrefs(), kMonitoring) || !TextOf(vars, kTransientPath).empty();
   if (!m_forced && !(monitoring && *stamp != *m_last))
     return;
-  // This version is tried once, whatever comes of it.
+  // This version is tried once, whatever comes of it; only a file that changes while it is read
+  // gets another tick.
   m_last = stamp;
   // Cleared before the script starts, because an exception from ExecuteLUA leaves this method and
   // a flag still set would run the file again.
   m_forced = false;
   std::string script;
-  if (ReadScript(FilePath(), script))
+  if (ReadScript(FilePath(), script)) {
     m_app.ExecuteLUA(std::move(script));
-  else
+  } else if (!m_forced) {
     m_app.ScriptEnded(false);
+  } else if (m_app.EndsWithScript()) {
+    // ReadScript set m_forced: the run is put off, and no script has ended. Here the request also
+    // goes back into the switch, so that a file gone by the next tick fails the run instead of
+    // leaving it to wait.
+    vars.Enable(kImmediate);
+  }
 }
 
 bool CCommandWatcherTimer::ReadScript(const std::string& path, std::string& script)
@@ -136,28 +180,25 @@
     refused = "other users may write it";
   else if (status.st_size > kMaxFileSize)
     refused = "it is far too large for a script";
-  bool read = refused.empty();
-  if (read) {
+  bool read = false;
+  if (refused.empty()) {
     // The version that runs is the one read.
     m_last = StampOf(status);
-    char chunk[65536];
-    for (;;) {
-      const ssize_t got = ::read(fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR)
-        continue;
-      // Zero is the end of the file and a success; a negative result is a read error, and the
-      // partial text must not run.
-      if (got <= 0) {
-        read = got == 0;
-        break;
-      }
-      script.append(chunk, std::size_t(got));
-      // Checked again while reading, since the file can grow after fstat reported its size.
-      if (script.size() > std::size_t(kMaxFileSize)) {
-        refused = "it is far too large for a script";
-        read = false;
-        break;
-      }
+    switch (ReadVersion(fd, *m_last, script)) {
+    case READ_WHOLE:
+      read = true;
+      break;
+    case READ_FAILED:
+      refused = "it cannot be read to its end";
+      break;
+    case READ_TOO_LARGE:
+      refused = "it is far too large for a script";
+      break;
+    case READ_CHANGED:
+      // No error line: nothing is wrong with the file. Notify cleared the flag before this call,
+      // so finding it set tells it that the run is put off to the next idle tick.
+      m_forced = true;
+      break;
     }
   }
   close(fd);
